The window picture test measures the quick keys, the remote help and the virtual remote at 100 % and then at 200 %, always in that order. A window that keeps something from the doubled drawing and shows it again at 100 % goes unnoticed, although a window can move between two monitors. The test should also require that each of the three windows looks exactly as before once it has been drawn at the other scaling. The file also repeats measuring helpers that DialogDriving.h already provides under the same names, which makes the test's calls ambiguous. The shared helpers should be used, with the existing checks kept.

ExpectScalesCleanly draws a window with Render at ratio 1, then at ratio 2, and compares the two pictures. It wants the dark ink at the doubled scale to be about four times the ink at the normal scale, within 0.8. For dark print it also wants the blended edge pixels to grow less than threefold. Both are statements about one step, from 100 % up to 200 %. Nothing looks at the window at 100 % again once it has been drawn at 200 %.

That leaves out a plausible fault. A window that prepares a picture of a key or a line of text for one ratio and keeps it could reuse it at the other ratio. Suppose a window draws 500 dark pixels at ratio 1 and 2000 at ratio 2: the quotient is 4.0 and the check passes. If it then keeps its doubled picture and squeezes it into the next drawing at ratio 1, the letters come out differently, but no such drawing is ever made. An examiner who moves the window from a doubled monitor back to a normal one would see it.

The new helper, ExpectSameAfterOtherScale, draws the window at ratio 1, at ratio 2, at ratio 1 again and at ratio 2 again. DifferingPixels must return 0 for both pairs of the same ratio. In the example above, if the second drawing at ratio 1 differs from the first in 300 pixels, the present checks still pass, while the new one reports 300 instead of 0. A window that draws afresh each time gives 0 and 0. DifferingPixels returns -1 when the sizes differ, so a window that changes its size between the drawings fails as well.

An exact comparison is right here, although the existing checks need a tolerance. Those compare pictures at different scales, where text hinting shifts the counts. The new check compares two drawings of the same window at the same ratio, with no event loop running between them, so nothing should change the state of the window in the meantime. It also compares the whole window rather than a chosen area, because leftovers are wrong wherever they appear. I take it that none of the three windows shows an animation that depends on the clock; that is probably so for reference cards and a remote, but it is the one assumption worth checking.

The order of the calls matters. ExpectScalesCleanly ends with a drawing at ratio 2, so if the new check ran after it, its first picture at ratio 1 could already contain the leftover. Both pictures at ratio 1 would then be wrong in the same way and compare as equal. I therefore call the new check first on each window, while this test has not yet drawn it at the doubled scale.

The helpers in this file need attention too. DialogDriving.h defines Render and ExpectScalesCleanly in namespace lenvari with the same signatures as the ones in the unnamed namespace here. A call from the test body, which sits in lenvari itself, finds both functions and cannot choose between them. Renaming the local pair would resolve that, but it would keep two sets of thresholds that can drift apart. The shared versions make the same measurements with the same limits, so I rely on them and no check gets weaker.

I considered putting the new comparison into ExpectScalesCleanly itself, but that function is shared, and other tests may call it on windows for which an exact comparison has not been thought through. A separate helper in this file keeps the stricter demand to the three windows that the test is about. It takes no area and no lightPrint flag, since equality of pixels does not depend on which colour counts as ink.

The test should pin down both directions separately, so each expectation names the scaling at which the picture changed, next to the window's name. The existing areas, the lightPrint argument for the virtual remote and the way the dialogs are closed stay as they are. The comment at the top of the file gains the new promise, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The three remote-related windows drawn at 100 % and 200 % display scaling, measured so that a
 // doubled display doubles every stroke and letter instead of drawing the small picture into a
-// corner or blurring it. (tools/screenshots.sh writes such pictures for a person to look at.)
+// corner or blurring it, and so that a window taken to the other scaling and back looks exactly
+// as it did before. (tools/screenshots.sh writes such pictures for a person to look at.)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,41 +19,26 @@
 namespace lenvari {
 namespace {
 
-QImage Render(QWidget& window, int ratio) {
-  QImage image(window.size() * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  window.render(&image);
-  return image;
-}
-
-// The dark ink of `area` (in window pixels) grows about four times at twice the scale (text
-// hinting keeps it from being exact). `lightPrint`: light print on a dark body counts as ink,
-// and its edges are not held sharp (the remote's keys blend by design).
-void ExpectScalesCleanly(QWidget& window, const std::string& name, QRect area,
-                         bool lightPrint = false) {
-  QImage once = Render(window, 1);
-  QImage twice = Render(window, 2);
-  if (lightPrint) {
-    once.invertPixels();
-    twice.invertPixels();
-  }
-  const QRect large(area.topLeft() * 2, area.size() * 2);
-  const double dark = GreyPixels(once, area, 0, 127);
-  ASSERT_GT(dark, 100) << name;
-  EXPECT_NEAR(GreyPixels(twice, large, 0, 127) / dark, 4.0, 0.8) << name;
-  // Edges stay sharp: the blended border pixels (neither near black nor near white) grow with
-  // the outline's length (twice), not with the area (four times) as an enlarged bitmap's would.
-  const double blended = GreyPixels(once, area, 41, 214);
-  if (!lightPrint) EXPECT_LT(GreyPixels(twice, large, 41, 214) / blended, 3.0) << name;
+// The window looks the same at each scale after it was drawn at the other one: nothing made for
+// one display stays behind on the next. Call it before anything else draws the window at twice
+// the scale; a leftover would otherwise be in both pictures and go unnoticed.
+void ExpectSameAfterOtherScale(QWidget& window, const std::string& name) {
+  const QImage once = Render(window, 1);
+  const QImage twice = Render(window, 2);
+  const QImage onceAgain = Render(window, 1);
+  const QImage twiceAgain = Render(window, 2);
+  EXPECT_EQ(DifferingPixels(once, onceAgain), 0) << name << " back at 100 %";
+  EXPECT_EQ(DifferingPixels(twice, twiceAgain), 0) << name << " back at 200 %";
 }
 
 }  // namespace
 
 TEST(WindowPictures, QuickKeysRemoteHelpAndVirtualRemoteAtOneAndTwoTimesScale) {
   WhenModal([](QDialog& list) {
+    ExpectSameAfterOtherScale(list, "quick-keys");
     ExpectScalesCleanly(list, "quick-keys", list.rect());
     WhenModal([](QDialog& help) {
+      ExpectSameAfterOtherScale(help, "remote-help");
       ExpectScalesCleanly(help, "remote-help-lines", QRect(264, 40, 395, 520));
       help.close();
     });
@@ -67,6 +53,7 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && window->windowTitle() == "Virtual Remote") remote = window;
   ASSERT_NE(remote, nullptr);
+  ExpectSameAfterOtherScale(*remote, "virtual-remote");
   // The labels and keys of the key rows, where light print on the dark body carries the
   // information.
   ExpectScalesCleanly(*remote, "virtual-remote", QRect(10, 170, 218, 330), true);
